The imaging file benchmarks time only the search for a patient who sits in the last record of the index or of the patient list. A new patient, whom neither file holds yet, is just as ordinary at a launch, and the program then has to reach the end of the file before it can answer. That case is neither timed nor checked. Please measure it for both files at their present sizes, print its times in the closing summary, and make sure an unreadable or incomplete file cannot pass for a patient who is absent.

Both search benchmarks ask one question. `BM_IndexCdrCentMille` and `BM_ListeSarayTrenteMille` each write a large file, look for BLANC Lucie, and call `SkipWithError("absent")` when she is not found. She is the last record in both, so the search goes through all the others before it answers. That is a good worst case for a known patient, but it says nothing about a patient who is in neither file.

A new patient matters in daily use, because `TrouvePatientCdr` answering false is what leads to the keys that create the patient. In that case nothing stops the search early, and the code has to recognise the end of the device by itself. For the patient list, whose record sizes vary, the end comes after a run of zero bytes, which is a different finish from returning on a match. I expect the time to be close to that of the last patient, but today no figure would show it if it were not.

There is also a gap in what the benchmarks check. The only wrong answer they can notice today is a missed patient. A search that answered yes to everyone would pass both and would even look fast. Asking for someone who is not there, and failing the run if that person is found, closes this gap along with the timing one.

The patient I look for is VERT Paul. The generated records have names made of NOM and a number, and the remaining one is BLANC, so no record can match. I considered a closer miss, such as the same surname with a slightly longer first name. However, the header only says that a list record "matches" the name, and I prefer not to rest a benchmark on how strict that comparison is. A plainly different name gives the right answer either way.

The trap in this case is that absence is also what a broken setup looks like. `QFile::open` is called in the loops without its result being tested. For BLANC Lucie this does no harm: an unopened file gives false, and the run fails with "absent". For VERT Paul the same unopened file would give false as well, which is the expected answer, and the benchmark would report a very small time as a success.

So each new benchmark first looks for BLANC Lucie, before the timed loop, and gives up with "index incomplet" or "liste incomplète" if she is missing. She is written last, so finding her shows that the file opens and that it was written through to her record. If the index were cut after 50,000 of its 100,000 records, for example, the search for VERT Paul alone would return false and look correct, while this first search also returns false and stops the run. Testing only the result of `open` would miss that cut file, and comparing sizes would need the expected size carried around for no gain.

This check stays outside the measure because it comes before the `for (auto _ : state)` loop. It does read the file once beforehand, but the file has just been written by the same process, so its pages are most likely already in memory. I return right after `SkipWithError`, so no iteration runs on a file known to be bad.

The new benchmarks need the same files as the existing ones, and copying the generating loops would let the two versions drift apart. I therefore turn the first half of each existing benchmark into a function, `ecritIndex` and `ecritListe`, which builds the content, writes it and returns the native path. Each benchmark calls it for itself, so any of them can run alone under a filter. The cost is that each file is written twice in a full run, outside the measured time. The large byte array is also released when the function returns instead of living through the measure.

The search gets the same treatment, with `trouveDansIndex` and `trouveDansListe`. They open the file, search it and close it at each call, exactly what the loop bodies do now. The point made in the present comment, that each search starts at the first byte and that the opening is counted, still holds, so I move that comment to the function. For BLANC Lucie the existing loops still expect true, keep the same error text, and run 10 iterations in milliseconds.

The summary needs care with names. `MesuresBanc::ms` returns the last run whose name contains the given key, and the existing keys are "IndexCdr" and "ListeSaray". Had I named the new benchmark `BM_IndexCdrNouveau`, the line for the last patient would silently print the time of the new patient, since that run comes later. With `BM_NouveauDansIndex` and `BM_NouveauDansListe`, neither old key is found in a new name, and the new keys "NouveauDansIndex" and "NouveauDansListe" each fit a single benchmark. The comment above the prints only warns about renaming, so I extend it to mention this trap too.

Each new time is printed directly under the figure it should be compared with, as the same index or the same list for a new patient. The existing lines keep their text and their keys, so anyone reading these figures finds them as before, with two lines in between. The labels are padded so that the colons stay in one column.

The checks to hold on to are the ones inside the benchmarks themselves: BLANC Lucie must be found in both files, and VERT Paul must be found in neither. I set no time limit, because this program prints its figures without judging them and a bound chosen now would be a guess. After the change, it is worth running the program once in full and once with a filter on a single new benchmark, to confirm that the benchmark makes its own file.

@@ -1,6 +1,7 @@
 // The imaging programs' own files that a launch reads:
 // - CDR's patient index of 100,000 records, the patient in the last one;
 // - SARAY's patient list of 30,000 patients, the patient in the last one;
+// - the same index and the same list for a new patient, whom neither holds;
 // - SARAY's exchange text for a folder of 100 labelled images (listing, headers, sort, lines).
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
@@ -35,25 +36,50 @@
            QByteArray(231, ' ');
 }
 
-void BM_IndexCdrCentMille(benchmark::State& state) {
+// Writes the index of 100,000 records, BLANC Lucie in the last one, and returns its native path.
+QString ecritIndex() {
     QByteArray index;
     index.reserve(100000 * 324);
     // The fillers run from NOM0 to NOM99998 and none is BLANC, so the search cannot end before the
     // record added after them.
     for (int i = 0; i < 99999; ++i) index += enregistrementCdr("Prenom" + QByteArray::number(i), "NOM" + QByteArray::number(i));
     index += enregistrementCdr("Lucie", "BLANC");
-    const QString chemin = ecrit(QStringLiteral("c:\\cdr\\xrays\\patients.db"), index);
-    // Opening the file inside the loop starts each search at the first byte and counts the opening
-    // in the measure.
+    return ecrit(QStringLiteral("c:\\cdr\\xrays\\patients.db"), index);
+}
+
+// Opening the file at each call starts each search at the first byte and counts the opening in the
+// measure.
+bool trouveDansIndex(const QString& chemin, const QString& nom, const QString& prenom) {
+    QFile f(chemin);
+    f.open(QIODevice::ReadOnly);
+    return imaging::TrouvePatientCdr(f, nom, prenom);
+}
+
+void BM_IndexCdrCentMille(benchmark::State& state) {
+    const QString chemin = ecritIndex();
     for (auto _ : state) {
-        QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        if (!imaging::TrouvePatientCdr(f, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) state.SkipWithError("absent");
+        if (!trouveDansIndex(chemin, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) state.SkipWithError("absent");
     }
 }
 BENCHMARK(BM_IndexCdrCentMille)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ListeSarayTrenteMille(benchmark::State& state) {
+// No record matches a new patient, so the search ends only with the file.
+void BM_NouveauDansIndex(benchmark::State& state) {
+    const QString chemin = ecritIndex();
+    // A file that cannot be opened, or was cut short, holds no VERT either. Finding the last patient
+    // first, outside the measure, shows that the whole index is there.
+    if (!trouveDansIndex(chemin, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) {
+        state.SkipWithError("index incomplet");
+        return;
+    }
+    for (auto _ : state) {
+        if (trouveDansIndex(chemin, QStringLiteral("VERT"), QStringLiteral("Paul"))) state.SkipWithError("trouvé à tort");
+    }
+}
+BENCHMARK(BM_NouveauDansIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Writes the list of 30,000 patients, BLANC LUCIE in the last record, and returns its native path.
+QString ecritListe() {
     QByteArray liste(1031, 'H');
     for (int i = 0; i < 30000; ++i) {
         const QByteArray nom = i == 29999 ? QByteArray("BLANC LUCIE") : "NOM" + QByteArray::number(i) + " PRENOM";
@@ -64,14 +90,36 @@
         liste += QByteArray::number(i % 30000).leftJustified(8, ' ') + ' ' + nom.leftJustified(30, ' ') +
                  QByteArray(i % 2 == 0 ? 200 : 234, char(0));
     }
-    const QString chemin = ecrit(QStringLiteral("c:\\sraywin\\patient.dat"), liste);
+    return ecrit(QStringLiteral("c:\\sraywin\\patient.dat"), liste);
+}
+
+// Opens the list at each call, as trouveDansIndex does the index.
+bool trouveDansListe(const QString& chemin, const QString& nom, const QString& prenom) {
+    QFile f(chemin);
+    f.open(QIODevice::ReadOnly);
+    return imaging::TrouvePatientSaray(f, nom, prenom).has_value();
+}
+
+void BM_ListeSarayTrenteMille(benchmark::State& state) {
+    const QString chemin = ecritListe();
     for (auto _ : state) {
-        QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        if (!imaging::TrouvePatientSaray(f, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) state.SkipWithError("absent");
+        if (!trouveDansListe(chemin, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) state.SkipWithError("absent");
     }
 }
 BENCHMARK(BM_ListeSarayTrenteMille)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NouveauDansListe(benchmark::State& state) {
+    const QString chemin = ecritListe();
+    // The last patient is found first for the same reason as in the index.
+    if (!trouveDansListe(chemin, QStringLiteral("BLANC"), QStringLiteral("Lucie"))) {
+        state.SkipWithError("liste incomplète");
+        return;
+    }
+    for (auto _ : state) {
+        if (trouveDansListe(chemin, QStringLiteral("VERT"), QStringLiteral("Paul"))) state.SkipWithError("trouvé à tort");
+    }
+}
+BENCHMARK(BM_NouveauDansListe)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CentImagesEtiquetees(benchmark::State& state) {
     const QString dossier = QStringLiteral("D:\\Radio\\images\\00123.pat");
@@ -109,9 +157,12 @@
     benchmark::RunSpecifiedBenchmarks(&mesures);
     std::printf("\nFichiers des programmes d'imagerie lus à un lancement :\n");
     // Each time is looked up by a part of the benchmark's name, so renaming a benchmark means
-    // changing its key here.
+    // changing its key here. The last run whose name holds the key is the one printed, so a key must
+    // fit one benchmark only.
     std::printf("  index de CDR, 100 000 patients (le dernier)        : %.1f ms\n", mesures.ms("IndexCdr"));
+    std::printf("  le même index, pour un patient nouveau             : %.1f ms\n", mesures.ms("NouveauDansIndex"));
     std::printf("  liste des patients de SARAY, 30 000 (le dernier)   : %.1f ms\n", mesures.ms("ListeSaray"));
+    std::printf("  la même liste, pour un patient nouveau             : %.1f ms\n", mesures.ms("NouveauDansListe"));
     std::printf("  fichier d'échange de SARAY, 100 images étiquetées  : %.1f ms\n", mesures.ms("CentImages"));
     benchmark::Shutdown();
     return 0;
